The rope tests should cover cutting a rope by pressing its first end while a separate rope exists. Today nothing pins down that such a cut removes that rope and leaves the other rope's ends joined to each other, so a regression there could go unnoticed.

A rope's line and joint sit on its first end, and `hasLine` and `hasJoint` report whether an end carries them. The neighbouring cut case is a chain, where the pressed end belongs to two ropes. As far as I can tell, the other cut cases also press a second end. Pressing a first end is the plainest way to cut, and it deserves its own case with two ropes that share no end.

`hasJoint` is too weak for half of that check. It only compares the `DistanceJoint` pointer with `nullptr`, so `hasJoint("A")` is true whether A is joined to B or to D. To show that the other rope is intact, I want to know which body the joint holds. I therefore add `isTied`, which takes both ends and compares `connectedBody` with the second end's `RigidBody`. With A tied to B, `isTied("A", "B")` is true and `isTied("A", "D")` is false. An end without a joint gives false instead of dereferencing a null pointer. I leave `hasJoint` as it is, because checking that a joint is gone needs no second end.

The new case ties A to B and then C to D, so the rope to cut is the second pair in the lists. That choice matters: a cut step that always dropped the first pair would leave C in `firsts()` and fail. After `cut("C")`, `firsts()` should hold just A and `seconds()` just B, C should have neither line nor joint, and A should keep its line and still be joined to B. Checking both lists also catches a cut that removes an entry from one list and leaves its partner in the other.

I assert that C is tied to D before the cut, so that a failed tie cannot pass for a successful cut. I run no frame, because the step is expected to take effect at once, as `getComponent` already skips components whose destruction has been requested. I do not tie C again afterwards, since that is a separate behaviour.

@@ -68,6 +68,12 @@
     // also starts a rope of its own.
     bool hasLine(const char* name) { return (*this)[name].getComponent<engine::LineRenderer>() != nullptr; }
     bool hasJoint(const char* name) { return (*this)[name].getComponent<engine::DistanceJoint>() != nullptr; }
+    // Also checks where the rope leads: the joint on first must hold the body of second.
+    bool isTied(const char* first, const char* second)
+    {
+        const auto* joint = (*this)[first].getComponent<engine::DistanceJoint>();
+        return joint && joint->connectedBody.get() == (*this)[second].getComponent<engine::RigidBody>();
+    }
 };
 
 TEST(RopeTool, TieTakesTwoDifferentEnds)
@@ -196,6 +202,23 @@
     EXPECT_TRUE(w.hasJoint("A"));
     EXPECT_FALSE(w.hasLine("B"));
     EXPECT_FALSE(w.hasJoint("B"));
+}
+
+TEST(RopeTool, CutAtAFirstEndLeavesASeparateRopeAlone)
+{
+    RopeWorld w;
+    w.tie("A");
+    w.tie("B");
+    w.tie("C");
+    w.tie("D");
+    ASSERT_TRUE(w.isTied("C", "D"));
+    w.cut("C"); // pair 1 matches through its first end; pair 0 has no part in it
+    EXPECT_EQ(w.firsts(), (std::vector<engine::Object*>{&w["A"]}));
+    EXPECT_EQ(w.seconds(), (std::vector<engine::Object*>{&w["B"]}));
+    EXPECT_FALSE(w.hasLine("C"));
+    EXPECT_FALSE(w.hasJoint("C"));
+    EXPECT_TRUE(w.hasLine("A"));
+    EXPECT_TRUE(w.isTied("A", "B"));
 }
 
 TEST(RopeTool, CutOnAnObjectThatIsNoEndDoesNothing)
